When the room generator cannot make a copy of a planned room, or the copy carries no Room, the sequence still keeps that entry and counts its length. The entry can never be laid, so the street falls behind the plan by that length and later filler rooms no longer sit over their distance gates. Such a room should be planned as an empty room of the same length, with a warning in the log. An empty room should also keep its path and name, and log the missing template, when there is no resource service.

The generator keeps two measures of the street. The planned one grows whenever an entry is added to roomSequence, and the laid one is farhtestRoomEndZ, which AddRoom moves on by the length of each placed room. Gate fillers are computed from the planned measure, so they only do their job while the two measures advance by the same amounts.

PreCreate is where they can part. GenerateNextRoomSequence first adds the entry and then calls PreCreate on it. If pool->AddObject returns nullptr, PreCreate returns without a word. If the copy has no Room, it logs an error and returns. In both cases the entry stays in the sequence, and its comment says so openly.

The consequence appears only when that entry is due. AddRoom asks the pool for the path, gets nothing it can lay, logs that it cannot lay the room and stops before farhtestRoomEndZ moves. The next room takes the free place, so the street has no hole, but from then on everything lies closer to the runner than planned.

An example with numbers makes this concrete. Suppose a room of length 40 early in the plan has no usable copy, and later the plan stands at 480 with a gate at 500 and a drawn room of 40. The filler is 20 plus kFillerPastGate, which is 30, so it is planned from 480 to 530. The laid street is 40 short by then, so measured from the start of the street that filler covers 440 to 490. The gate at 500 falls inside the drawn room, which covers 490 to 530, and that is exactly what the filler should prevent.

With an empty room of 40 planned where the broken room was, the laid street does not lose those 40. The same filler then really covers 480 to 530, with the gate at 500 inside it, and the drawn room starts at 530. Each further broken room adds its own length to the error today, and adds nothing once it is replaced like this.

I considered repairing this in AddRoom instead, by fetching an empty room at the moment the lookup fails. The empty rooms share one path but have different lengths, because the first room and every filler are stretched individually. Taking one of them early would probably hand a later filler a copy of the wrong length. It would also mean creating objects while the run is going on, which planning ahead is meant to avoid.

Moving farhtestRoomEndZ on without placing anything is the other option at that point. It would keep the distances right but leave a stretch with no room in it, and the existing comment treats the absence of a gap as a property worth having. Planning is therefore the right moment: the generator already knows there that the copy has failed, and an empty room can still get its own copy in the correct order.

PreCreate has to change its order of work for that. It should make the copy first, switch to EmptyRoom(room.length) when there is no Room to lay, make a copy of that, and only then add the entry. It then reads the entry back through roomSequence.At, because the copy takes its distanceStart from there, just as it does now. The three callers in GenerateNextRoomSequence no longer add entries themselves, and the signature of PreCreate stays as it is, so its declaration needs no change.

The length of the replacement matters for one more reason. The gate test runs on room.length before the room is handed over. Since the empty room takes the same length, the result of that test still holds, and a replacement cannot end up across a gate that the test has just cleared. Using a fixed length such as the one for unreadable templates would break that.

The empty room itself can fail too. PreCreate compares the path with roomEmptyPath, so it does not replace an empty room with another one whose copy would fail in the same way. In that case the entry keeps its place without a copy, as today, and AddRoom still reports it and lets the next room move up. The same applies to a copy that is lost after planning. I want the comment in AddRoom to say that the street is then short of the plan, because that is the remaining cost.

That comparison depends on EmptyRoom always giving a room with its path. Its comment promises the path, name and length even when the template cannot be read, but the present code sets the path and name only inside the branch that has a Resources service. Without the service the result has a default path. Collecting the read in an optional and treating no service like a failed read makes the comment true, and the missing template is logged in that case as well. The cached and successful reads give the same room as before.

For rooms that are copied without trouble, the plan should come out the same: the same entries in the same order, the same lengths and the same side colliders. The one difference is that the copy is made just before its entry is added and not just after. The copies are probably inactive in the pool until they are laid, so I do not expect anything to depend on that order, but it is worth checking. GenerateNextRoomSequence is also called directly by the bench and the generator tests, and its parameters and entry counts stay as they are.

Someone reading the log needs to see the replacement, so a warning names the failed path and the length of the empty room. The existing error for a template without a Room stays with its text. A copy without a Room is still left in the pool. Its path no longer has an entry from this attempt, so AddRoom does not ask for it on that account, and I prefer to leave it there over destroying an object that the pool may still hold.

A test should plan a template that reads correctly but yields no Room, for example through testRooms, if the template reader accepts such a file, which has to be checked. It should pin down that the entry has the empty room's path and the failed room's length, that totalLength matches the plan for a healthy room of that length, and that laying the entry moves farhtestRoomEndZ by that same length. A second case with a gate further on should confirm that the gate lies inside a laid filler.

@@ -4,8 +4,10 @@
  * the first stretch and put a copy of each room in the object pool. Once StartRoomGeneration sets
  * isEnabled, Update lays the next planned room through AddRoom, removes rooms left behind the
  * camera and tracks the one the runner is in. farhtestRoomEndZ is the end of the laid street,
- * while roomSequence.totalLength is the end of the planned one. RestoreGame empties the rooms
- * around the runner.
+ * while roomSequence.totalLength is the end of the planned one. The two advance by the same
+ * lengths, which is what puts the fillers over the distance gates, so a room that no copy can be
+ * made of is planned as an empty room of the same length. RestoreGame empties the rooms around the
+ * runner.
  */
 #include "street/RoomGenerator.h"
 
@@ -298,8 +300,14 @@
     RoomTemplate room;
     if (const auto found = mTemplates.find(roomEmptyPath); found != mTemplates.end()) {
         room = found->second;
-    } else if (auto* resources = GetWorld().Service<engine::Resources>()) {
-        if (auto read = RoomTemplate::Read(*resources, roomEmptyPath)) {
+    } else {
+        // No resource service counts as a failed read, so the path is set in that case as well;
+        // PreCreate tells an empty room by it.
+        std::optional<RoomTemplate> read;
+        if (auto* resources = GetWorld().Service<engine::Resources>()) {
+            read = RoomTemplate::Read(*resources, roomEmptyPath);
+        }
+        if (read) {
             room = *read;
             // Cached before the length is set below, so the cache keeps the template's own values
             // and each call stretches a fresh copy.
@@ -319,37 +327,57 @@
     return room;
 }
 
-// Adds one copy of the planned room to the pool under the pool root, so that AddRoom can take it
-// by path later on. A copy that cannot be made, or has no Room on it, is left as it is and the
-// sequence keeps its entry.
+// Plans one room at the end of the sequence: first a copy of it goes into the pool under the pool
+// root, so that AddRoom can take it by path later on, and then its entry into the sequence. A room
+// whose copy cannot be made, or has no Room on it, could never be laid, so an empty room of the
+// same length is planned in its place. Only an empty room that fails too keeps an entry without a
+// usable copy.
 void RoomGenerator::PreCreate(const RoomTemplate& room) {
     engine::GameObject* root = poolRoot.Get();
-    engine::GameObject* copy = pool->AddObject(room.path, root != nullptr ? &root->GetTransform() : nullptr, true);
-    if (copy == nullptr) {
+    // Gives the Room of a new copy, or nullptr when the copy could not be laid.
+    const auto addCopy = [&](const std::string& path) -> Room* {
+        engine::GameObject* copy = pool->AddObject(path, root != nullptr ? &root->GetTransform() : nullptr, true);
+        if (copy == nullptr) {
+            return nullptr;
+        }
+        Room* made = copy->GetComponent<Room>();
+        if (made == nullptr) {
+            engine::LogError("RoomGenerator: template without a Room: " + path);
+        }
+        return made;
+    };
+    RoomTemplate planned = room;
+    Room* laid = addCopy(planned.path);
+    if (laid == nullptr && planned.path != roomEmptyPath) {
+        engine::LogWarning(
+            fmt::format("RoomGenerator: empty room of length {} planned in place of {}", room.length, room.path));
+        // The same length keeps the laid street in step with the plan, so that later fillers
+        // still cover their gates.
+        planned = EmptyRoom(room.length);
+        laid = addCopy(planned.path);
+    }
+    roomSequence.Add(std::move(planned));
+    if (laid == nullptr) {
         return;
     }
-    Room* laid = copy->GetComponent<Room>();
-    if (laid == nullptr) {
-        engine::LogError("RoomGenerator: template without a Room: " + room.path);
-        return;
-    }
+    // Read back from the sequence, since planned has been moved from.
+    const RoomTemplate& entry = roomSequence.At(roomSequence.count() - 1);
     // A negative override means the template's own length. The resize comes before the side
     // colliders because they take their length from the floor.
-    if (room.lengthOverride >= 0.0f) {
-        laid->SetLength(room.lengthOverride);
-    }
-    laid->distanceStart = room.distanceStart;
+    if (entry.lengthOverride >= 0.0f) {
+        laid->SetLength(entry.lengthOverride);
+    }
+    laid->distanceStart = entry.distanceStart;
     if (!IsSkyWorld()) {
         laid->CreateSideColliders(physicsMaterialBorder, physicsMaterialSidewalk);
     }
 }
 
 // Plans count rooms and adds a filler wherever a distance gate would fall inside one, so the
-// sequence can grow by more than count entries. Each entry is pre-created right after it is added.
+// sequence can grow by more than count entries. PreCreate adds each entry along with its copy.
 void RoomGenerator::GenerateNextRoomSequence(int count, bool addEmptyRoomInStart) {
     if (addEmptyRoomInStart) {
-        roomSequence.Add(EmptyRoom(firstRoomStartDistance));
-        PreCreate(roomSequence.At(roomSequence.count() - 1));
+        PreCreate(EmptyRoom(firstRoomStartDistance));
     }
     const bool gates = hasDistanceLine();
     IDistanceLine* line = gates ? distanceLineImpl() : nullptr;
@@ -380,13 +408,13 @@
             // so a filler of 20 plus kFillerPastGate goes in first and the room no longer
             // straddles the gate.
             if (planned < marker && marker < planned + room.length) {
-                roomSequence.Add(EmptyRoom(marker - planned + kFillerPastGate));
-                PreCreate(roomSequence.At(roomSequence.count() - 1));
+                PreCreate(EmptyRoom(marker - planned + kFillerPastGate));
                 marker += interval;
             }
         }
-        roomSequence.Add(std::move(room));
-        PreCreate(roomSequence.At(roomSequence.count() - 1));
+        // An empty room planned in place of this one has the same length, so the gate test above
+        // holds for it too.
+        PreCreate(room);
     }
     engine::LogInfo(fmt::format("Rooms generated => {}", roomSequence.totalLength));
 }
@@ -492,8 +520,10 @@
     const std::string& path = roomSequence.At(sequenceIndex).path;
     engine::GameObject* copy = pool->InstantiateObject(path);
     Room* placed = copy != nullptr ? copy->GetComponent<Room>() : nullptr;
-    // On failure farhtestRoomEndZ has not moved, so the next planned room is laid in this place
-    // and the street gets no gap.
+    // Planning already puts an empty room where a copy could not be made, so this is left for an
+    // empty room that has no copy itself and for a copy lost since then. farhtestRoomEndZ has not
+    // moved, so the next planned room is laid in this place and the street gets no gap, but from
+    // here on it is shorter than the plan by this room's length.
     if (placed == nullptr) {
         engine::LogError("RoomGenerator: cannot lay room " + path);
         co_return;
